On a terminal whose character set is not UTF-8, such as EUC-JP, a few ordinary Japanese symbols are lost although both sides have them: the wave dash, parallel bars, the minus sign, and the cent, pound and not signs. CP932 and the other sets may give these symbols different Unicode characters, so the game's full-width minus can show as '?', and the same symbol typed can reach the game as '?' with a notice. These six symbols should get through in both directions. A symbol the terminal's set really lacks should still show as a single '?', and UTF-8 terminals should behave as they do now.

Both directions meet in UTF-8. Text for the terminal goes through `convert_or_question_mark` with `c.utf8_to_terminal`, and typed text goes through the same function with `c.terminal_to_utf8` before `typed_text_to_cp932` makes CP932 of it. Each step is a strict table lookup, so a symbol survives only if the two tables agree on its Unicode character. For a handful of JIS symbols they do not agree: CP932 tables conventionally use the full-width or compatibility character, while EUC-JP tables often use the plain one.

The minus sign shows the effect. The game's bytes 0x81 0x7C are U+FF0D in the usual CP932 table, while an EUC-JP converter that follows the JIS mapping knows 0xA1 0xDD only as U+2212. Today U+FF0D is therefore handed over, the set lacks it, and the terminal gets '?'. With the new lines the same U+FF0D is tried first, its '?' is taken back, and U+2212 is converted instead, so the terminal gets 0xA1 0xDD.

The other direction fails in the same way. Typing 0xA1 0xDD gives U+2212, which `typed_text_to_cp932` receives as it is. If CP932 lacks that character, as it probably does by the text rules, the game gets '?' and a notice is added. After the change U+2212 becomes U+FF0D before that call, so the game gets 0x81 0x7C and there is no notice about the symbol. I keep the six pairs in one table that both directions read, so that they cannot drift apart.

I do not want to replace these characters unconditionally. A terminal set close to CP932 may well have U+FF0D itself, and C libraries differ in which of the two they accept. So the output side always offers the CP932 character first and uses the other one only when `missing` reports a '?'. The typed side asks `append_cp932` whether CP932 already takes the JIS character, and leaves it alone if so. Asking iconv for `//TRANSLIT` would be shorter, but its substitutions depend on the library and reach far beyond these symbols, which would change what shows as '?' elsewhere.

On output I convert the run before each such symbol, then the symbol, then carry on, all in order through the one converter. Probing the symbols beforehand and discarding the results would be simpler to write, but a set with shift states could then be left in a state the terminal never saw. For the same reason I remove only the final '?' from `out` and keep whatever precedes it. If the set lacks the second character too, that conversion puts its own '?', so the result is still exactly one.

Cutting the text at these symbols is safe, because a complete UTF-8 sequence can only match at the start of a character. The typed side replaces within `utf8` after conversion, when each character from the other set is already whole, so a symbol split between two reads is handled once its second byte arrives. Bytes still waiting in `c.typed_pending` are untouched.

The `none` branches stay as they are, so on a UTF-8 terminal U+2212 still goes to the text rules unchanged. One effect reaches beyond Japanese sets: a Latin-1 terminal can now show the game's full-width pound sign as its own pound sign, and a typed pound sign reaches the game as the full-width one where CP932 lacks the plain one. I think that is better than '?', since the symbol is the same.

A test should open EUC-JP, show the game's 0x81 0x7C and expect 0xA1 0xDD, then type 0xA1 0xDD, whole and split into two pieces, and expect 0x81 0x7C with empty notices. It should also show a symbol from the table on a set with neither spelling, such as the minus in Latin-1, and expect one '?' with the text on both sides intact. The parallel bars deserve the same round trip. The wave dash needs more care, because some EUC-JP tables may accept U+FF5E at another position, and then that first answer stands.

@@ -1,5 +1,5 @@
 // The two directions of conversion: the text rules between CP932 and UTF-8, and iconv between
-// UTF-8 and a terminal of another set.
+// UTF-8 and a terminal of another set, where a few symbols go by another Unicode character.
 #include "frontend/convert.h"
 
 #include "platform/posix/iconv_text.h"
@@ -9,13 +9,58 @@
 
 const iconv_t none = reinterpret_cast<iconv_t>(-1);
 
+// The symbols for which CP932 and the other sets may have different Unicode characters: in
+// UTF-8 as CP932 has them and as the others may, and the code of the latter.
+struct two_spellings {
+    std::string_view cp932, jis;
+    char32_t jis_code;
+};
+constexpr two_spellings spelled_twice[] = {
+    {"\uff5e", "\u301c", U'\u301c'},  // wave dash
+    {"\u2225", "\u2016", U'\u2016'},  // parallel bars
+    {"\uff0d", "\u2212", U'\u2212'},  // minus sign
+    {"\uffe0", "\u00a2", U'\u00a2'},  // cent sign
+    {"\uffe1", "\u00a3", U'\u00a3'},  // pound sign
+    {"\uffe2", "\u00ac", U'\u00ac'},  // not sign
+};
+
+// UTF-8 in the terminal's set; a symbol the set lacks as CP932 has it is tried in its other
+// spelling before '?' stands for it.
+void convert_for_terminal(iconv_t converter, std::string_view utf8, std::string& out) {
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        for (const two_spellings& s : spelled_twice) {
+            if (utf8.compare(at, s.cp932.size(), s.cp932) != 0) continue;
+            convert_or_question_mark(converter, utf8.substr(done, at - done), true, true, out);
+            std::size_t missing = 0;
+            convert_or_question_mark(converter, s.cp932, true, true, out, &missing);
+            if (missing > 0) {
+                out.pop_back();  // the '?' alone: a shift before it has to stay
+                convert_or_question_mark(converter, s.jis, true, true, out);
+            }
+            done = at + s.cp932.size();
+        }
+    }
+    convert_or_question_mark(converter, utf8.substr(done), true, true, out);
+}
+
+// Typed symbols that CP932 lacks in their other spelling, made the ones it has.
+void respell_for_cp932(std::string& utf8) {
+    for (const two_spellings& s : spelled_twice) {
+        std::string unused;
+        if (append_cp932(unused, s.jis_code)) continue;
+        for (std::size_t at = utf8.find(s.jis); at != std::string::npos; at = utf8.find(s.jis, at))
+            utf8.replace(at, s.jis.size(), s.cp932);
+    }
+}
+
 }  // namespace
 
 void show_front_end_text(const converters& c, std::string_view utf8, std::string& out) {
     if (c.utf8_to_terminal == none) {
         out += utf8;
     } else {
-        convert_or_question_mark(c.utf8_to_terminal, utf8, true, true, out);
+        convert_for_terminal(c.utf8_to_terminal, utf8, out);
     }
 }
 
@@ -60,6 +105,7 @@
         const std::string typed = std::move(c.typed_pending) + std::string(bytes);
         c.typed_pending = typed.substr(
             convert_or_question_mark(c.terminal_to_utf8, typed, false, at_end, utf8));
+        respell_for_cp932(utf8);
     }
     std::string notes;
     c.utf8_pending = utf8.substr(typed_text_to_cp932(utf8, at_end, sent, notes));
